The text conversion and normalisation code in the word filter is hard to read. Decoding UTF-8 works out the sequence length twice, the second time through nested conditional operators, and it relies on defaults that later branches overwrite. Surrogate ranges appear as bare hexadecimal comparisons, and Filter builds a whole string just to normalise the one character at the cursor. Please make these character rules readable, with each step saying what it tests or produces. Converted text, handling of malformed bytes, normalisation and masking must all stay exactly as they are today.

The conversion loop in Utf8ToUtf16 gives the right results, but it takes effort to see why. It starts with cp set to 0xFFFD and n set to 1, and every later branch either overwrites those defaults or relies on them. To learn what happens to a given byte, I have to follow both variables through an if, an else-if, an inner bounds check and a loop that can reset them both.

The sequence length is also determined twice. The else-if condition tests the three lead byte patterns with shifts, and the next statement tests the first two again in a nested conditional to pick 2, 3 or 4. A second nested conditional then maps n to the mask 0x1F, 0x0F or 0x07. These expressions have to agree, yet nothing but careful reading shows that they do.

The same habit shows up elsewhere. Utf16ToUtf8 recognises a surrogate pair with four hexadecimal comparisons on one line, mixed with a bounds check. Filter wants the normalised form of one code unit, but the rule exists only inside the loop of ToDBC. It therefore constructs a one-character std::u16string, passes it through ToDBC and takes element 0. That is a roundabout way to ask a question about one char16_t.

What these places lack is functions at the level of a single character. AppendUtf8 already works like that, because it takes one code point and appends its bytes. I follow that pattern with a few small functions beside it: SequenceLength for a lead byte, AppendUtf16 for writing one code point, IsHighSurrogate and IsLowSurrogate for the ranges, and FoldChar for normalising one unit. They are file-local, so the class interface does not grow.

SequenceLength returns 1 to 4, or 0 for a byte that cannot start a sequence. With that answer in hand, Utf8ToUtf16 can deal with the two hopeless cases first: a length of 0, or a sequence that would run past the end of the string. Both write U+FFFD and advance one byte, which is what the defaults and the branch that sets n back to 1 achieve now. After that point, the loop only has to collect continuation bytes.

The mask needs some care. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the present masks. For length 1 the same shift would give 0x3F and would damage ASCII letters, since 'A' is 0x41. An ASCII byte is therefore used as it stands, and only longer sequences go through the mask.

Take the bytes E4 41 42. At present n becomes 3 and cp becomes 4, then the byte 0x41 fails the continuation test, so cp is set to 0xFFFD and n to 1. The output is U+FFFD, followed by A and B. In the new loop, length is 3, the first pass breaks with n still 1, and n differs from length, so kReplacement is written. The position advances by one byte and A and B follow as before.

A valid example is F0 9F 98 80. Both versions accumulate 0x1F600 over four bytes. The present code then subtracts 0x10000 in the conversion loop and writes D83D and DE00. AppendUtf16 does the same arithmetic, and I keep the worked example from the existing comment next to it, because it explains the shift by ten better than a description would.

Out-of-range values are easy to lose in a rewrite like this. The bytes F5 80 80 80 pass the lead byte test and decode to 0x140000, which is above 0x10FFFF. Today that ends in the else branch, which writes a single 0xFFFD, and all four bytes are consumed. AppendUtf16 replaces such a value first and then compares with 0x10000, so the replacement takes the one-unit path. The caller still advances by all four bytes.

I am not making the decoder stricter. ED A0 80 decodes to 0xD800 at present, and that value is written as a lone unit. It still is, because it lies below 0x10000 and nothing rejects it. A strict decoder might be desirable in its own right, but it would change the text that Filter returns for such input, and this task asks for the same results. For the same reason I do not switch to the standard codecvt facets, which are deprecated in C++17 and have error rules of their own.

FoldChar takes over the body of the ToDBC loop. The order inside it matters: a full-width A, 0xFF21, first becomes 'A' by subtracting 65248, and only then does the upper-case test turn it into 'a'. The ideographic space can return at once, since a space has no case. ToDBC keeps its signature and applies FoldChar to each unit in place. The tests call it directly and expect "\uFF21\u3000\uFF5E\uFF10X" to become "a ~0x", which still follows unit by unit.

Filter then indexes the table with FoldChar of the unit at cursor_. For 0xFF21 the present expression builds a string, folds it and reads 'a', which selects slot 97. The direct call yields the same 'a' and the same slot. A one-character string probably fits in the small-string buffer, so I do not count this as a speed gain. The benefit is that the expression says what it means, and that list and text visibly share one rule.

In Utf16ToUtf8 only the condition changes. The check that i + 1 is inside the string must remain between the two surrogate tests, so that s[i + 1] is read only when that unit exists. Testing s[i] rather than cp is equivalent, because cp has just been initialised from s[i]. The statement that joins the two halves is used once and is short, so I leave it where it stands.

Existing expectations cover masking and normalisation, so they must keep passing without adjustment. If I were to add tests, I would pin the conversions at their edges: E4 41 42 giving U+FFFD, A and B; E4 BD at the end of a string giving two U+FFFD; F5 80 80 80 giving one; and F0 9F 98 80 making the round trip unchanged. Those cases hold under the present code as well, so they would guard the rewrite and not redefine it.

@@ -19,6 +19,42 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("SensitiveWordUtil");
   return log;
+}
+
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when it cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give
+// DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp > 0x10FFFF) cp = kReplacement;
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Full-width A, 65313, becomes 65, which the case step then lowers, so that step has to come last.
+char16_t FoldChar(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 65248);
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
 }
 
 // The size of cp decides between one and four bytes: U+00E9 takes two, 0xC0 | 0x03 = 0xC3 and 0x80
@@ -46,42 +82,27 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // These defaults cover bad input: a stray continuation byte, or a lead byte whose sequence
-    // runs past the end, gives U+FFFD and advances one byte.
-    uint32_t cp = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = SequenceLength(lead);
+    // A stray continuation byte, or a lead byte whose sequence runs past the end, gives U+FFFD and
+    // advances one byte.
+    if (length == 0 || i + length > s.size()) {
+      AppendUtf16(out, kReplacement);
+      ++i;
+      continue;
+    }
+    // The shift leaves the payload bits of a longer lead byte: 0x1F, 0x0F or 0x07.
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      if (i + n <= s.size()) {
-        cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < n; ++k) {
-          const auto cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc >> 6) != 0x2) {
-            cp = 0xFFFD;
-            // Only the bytes before the bad one are consumed, so it is decoded afresh: E4 41 42
-            // gives U+FFFD, A and B.
-            n = k;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-      } else {
-        n = 1;
-      }
-    }
+    for (; n < length; ++n) {
+      const auto cc = static_cast<unsigned char>(s[i + n]);
+      if ((cc >> 6) != 0x2) break;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Only the bytes before a bad one are consumed, so it is decoded afresh: E4 41 42 gives
+    // U+FFFD, A and B.
     i += n;
-    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-    // give DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
+    AppendUtf16(out, n == length ? cp : kReplacement);
   }
   return out;
 }
@@ -90,7 +111,7 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -109,16 +130,7 @@
 void SensitiveWordUtil::SetSourctText(const std::string& utf8) { sourctText_ = Utf8ToUtf16(utf8); }
 
 std::u16string SensitiveWordUtil::ToDBC(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c == 0x3000) {
-      c = u' ';
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      // Full-width A, 65313, becomes 65, which the case step below then lowers, so that step has
-      // to come last.
-      c = static_cast<char16_t>(c - 65248);
-    }
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : text) c = FoldChar(c);
   return text;
 }
 
@@ -190,7 +202,7 @@
   while (cursor_ < sourctText_.size()) {
     // The character is normalised as the list was, so a full-width or upper-case first letter
     // finds the same slot.
-    const WordGroup* group = table_ ? (*table_)[ToDBC(std::u16string(1, sourctText_[cursor_]))[0]].get() : nullptr;
+    const WordGroup* group = table_ ? (*table_)[FoldChar(sourctText_[cursor_])].get() : nullptr;
     bool matched = false;
     for (int i = 0; group && i < group->Count(); ++i) {
       const std::u16string& tail = group->GetWord(i);
